In the guru form of the preset view, sorting by ID, Min, Max or Default compares the cell texts, so the rows come out in the wrong order. ID 10 (hex) lands before 9, an integer limit of 100 comes before 20, and a float limit of 1.50 comes before -3.00. Clicking those headers should order the rows by the numbers that the cells stand for, floats and integers together. Cells there without a number, such as the dashes of a bool, should stay together ahead of the numbers in ascending order. The displayed texts must not change.

The guru form of this dialog is a table that a user can sort by clicking a header, and four of its columns hold numbers that are stored only as text. fill_long writes the ID with "%x", the float limits and default with "%10.2f", and the integer ones with "%d". The rows are TreeWidgetItem objects, and that class compares the order-number column as numbers and every other column as text. ID, Min, Max and Default are therefore ordered character by character.

The comment in the float case already admits the limits of this. It says the padding gives numeric order for non-negative values of up to ten characters. It promises nothing for negative values, and the integer branch has no padding at all. Engineers use this view to look at ranges, so the rows with the lowest minimum or the highest maximum are exactly what they would want a header click to bring together.

Take the ID column first. The ids 9 and 16 are both global ids, and their cells read "9" and "10". As text "10" is smaller, because '1' comes before '9', so id 16 is placed ahead of id 9 today. When the numbers are compared, 9 is less than 16 and the two rows come out in the right order.

The float cells fail differently. With width 10, 1.50 becomes six spaces and "1.50", while -3.00 becomes five spaces and "-3.00". At the sixth character the first text has a space and the second a minus sign. A space is the smaller character, so 1.50 is sorted before -3.00. Comparing the values gives -3.00 first. For integers, a maximum of 100 is placed before 20 today because '1' is smaller than '2', and the numeric comparison reverses that too.

More padding would not solve this. A wider field cannot put negative values in order, because the space that pads a smaller magnitude always sorts before the minus sign. Leading zeros would change what the user reads, which I want to avoid. Floats and integers would also still be formatted by different rules, although they share the same columns.

Parsing the text inside the comparison is the next option, and it is weaker than it looks. The ID needs base 16 and the other columns base 10, and the dashes would need a special case. The float text has also been rounded to two decimals: 0.001 and 0.004 both read 0.00, so their order would be lost. The number is at hand when the cell is filled, so I keep it there.

Each numeric cell therefore stores its value as a double in the item's data, under Qt::UserRole, next to the text. A double holds a 16-bit id, a 32-bit integer and an f32 exactly, so a single type serves all four columns. The delegate does not draw that role, so the cells look the same as before. The integers are still converted to int before they are shown, and I store that same int, so a limit that reads as negative also sorts as negative.

I do not want to put the new rule into TreeWidgetItem itself. Its header documents that it sorts column 2 as numbers and every other column as text, and other code may use it on those terms. A small class derived from it, local to this source file, leaves that contract intact. It overrides operator< and falls back to TreeWidgetItem's own comparison when neither cell carries a number. That covers the order column, the names, the values and the flags without a list of columns to maintain.

Some cells in these columns have no number. The summary rows leave them empty, and a bool shows "--" for its limits and "true" or "false" for its default. The comparison still has to be a consistent ordering, because mixing numeric and textual comparison within one column could produce cycles. I split the cells into two groups: those without a number come first, ordered among themselves by the inherited text comparison, and those with a number follow, ordered by value.

That moves the bool rows relative to where they land today, and a user will notice. As text, "--" falls after the space-padded floats but before an integer such as 0, and "false" and "true" fall after the digits. In ascending order they will now precede all the numbers, and in descending order they will follow them. I find that easier to read than a group in the middle, and it joins floats and integers into one continuous scale.

Every row has to be of the new class, the three summary rows included. The comparison is a virtual call on the left-hand item. If the Name row stayed a plain TreeWidgetItem, it would compare as text whenever it stood on the left and by the new rule whenever it stood on the right. So the summary rows, the parameters and the globals all change type together. The new class still derives from TreeWidgetItem, so code that treats a row as either base class keeps working.

The order of setup at the end of the constructor does not need to change. The rows are filled first, then sortItems selects the order column and setSortingEnabled turns on sorting. The order cells carry no stored number, so they use the inherited comparison, and the table opens in the order in which it was built. Filling everything before sorting now protects the stored numbers as well as the texts, and the comment there should say so.

The Value column stays a text sort. Its content is the displayed text of a parameter, which can be a word or a formatted quantity, and a raw float value is only a step index. Ordering those by a number would need a decision about what the number means, and that is a separate question. Two rows with equal numbers, for instance a parameter and a global with the same id, compare as equal. Qt probably keeps their previous relative order, because its tree sort is a stable one as far as I know.

A test should build the dialog with guru mode on and sort by each of the four columns in both directions. It should check that the ID column puts 9 before 10, that negative float minimums precede positive ones, and that integer and float limits interleave by value. It should also check that the empty, dash and true/false cells precede the numbers in ascending order, and that sorting by Ord restores the initial order. Finally, it should pin a few cell texts, such as the padded 1.50, to show that the display is unchanged.

@@ -3,7 +3,9 @@
  * reach it. The rows are the summary, when given, then the parameters, and in guru mode the
  * globals after them. That mode is read once at the start and decides the columns, whether secret
  * parameters appear and whether the table can be sorted. Order numbers run on through the rows, so
- * sorting by them brings back the order in which the table was built.
+ * sorting by them brings back the order in which the table was built. ID, Min, Max and Default sort
+ * by the numbers that their cells stand for, not by the texts; cells there that have no number come
+ * before those that have one.
  */
 #include "presets/c_presets_view_dlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace
 {
@@ -40,31 +43,84 @@
     COL_COUNT
 };
 
+// Item data role under which a cell keeps the number that its text stands for.
+enum
+{
+    SORT_ROLE = Qt::UserRole
+};
+
+// A row of this table. A cell filled through one of the setters below is sorted by its number; all
+// other cells are sorted as TreeWidgetItem does it. Every row of the table has to be of this class,
+// because the comparison is a virtual call on the left one of two rows.
+class PresetRow : public TreeWidgetItem
+{
+public:
+    explicit PresetRow(QTreeWidget* tree) : TreeWidgetItem(tree) {}
+
+    void set_hex(int column, u16 number)
+    {
+        set_number(column, QString::asprintf("%x", number), number);
+    }
+
+    void set_int(int column, int number)
+    {
+        set_number(column, QString::asprintf("%d", number), number);
+    }
+
+    // Width 10 pads on the left: 1.5 becomes six spaces and 1.50. The text is rounded to two
+    // decimals, the number kept for sorting is not.
+    void set_float(int column, f32 number)
+    {
+        set_number(column, QString::asprintf("%10.2f", number), number);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        const QVariant left = data(column, SORT_ROLE);
+        const QVariant right = other.data(column, SORT_ROLE);
+        if (left.isValid() && right.isValid()) return left.toDouble() < right.toDouble();
+        // Only one of the two has a number: the one without (empty, dashes, a bool's default) is
+        // the smaller. Comparing such a pair as text could contradict the order of the numbers.
+        if (left.isValid() || right.isValid()) return right.isValid();
+        return TreeWidgetItem::operator<(other);
+    }
+
+private:
+    // A double holds every u16, int and f32 exactly.
+    void set_number(int column, const QString& text, double number)
+    {
+        setText(column, text);
+        setData(column, SORT_ROLE, number);
+    }
+};
+
 // Type, range and default as this table shows them (ints without padding, bools in lower case).
-void fill_long(QTreeWidgetItem* item, const tcParamStore& store, u16 id, int ord)
+void fill_long(PresetRow* item, const tcParamStore& store, u16 id, int ord)
 {
     item->setText(COL_ORD, QString::asprintf("%d", ord));
-    item->setText(COL_ID, QString::asprintf("%x", id));
+    item->set_hex(COL_ID, id);
     switch (store.get_type(id))
     {
     case MAP_TYPE_FLOAT:
         item->setText(COL_TYPE, "float");
-        // Width 10 pads on the left: 1.5 becomes six spaces and 1.50. These columns sort as text,
-        // and the padding lets non-negative values of up to ten characters fall in numeric order.
-        item->setText(COL_MIN, QString::asprintf("%10.2f", store.get_float_min(id)));
-        item->setText(COL_MAX, QString::asprintf("%10.2f", store.get_float_max(id)));
-        item->setText(COL_DEFAULT, QString::asprintf("%10.2f", store.get_float_default(id)));
+        item->set_float(COL_MIN, store.get_float_min(id));
+        item->set_float(COL_MAX, store.get_float_max(id));
+        item->set_float(COL_DEFAULT, store.get_float_default(id));
         break;
     case MAP_TYPE_INT:
         item->setText(COL_TYPE, "int");
-        item->setText(COL_MIN, QString::asprintf("%d", (int)store.get_int_min(id)));
-        item->setText(COL_MAX, QString::asprintf("%d", (int)store.get_int_max(id)));
-        item->setText(COL_DEFAULT, QString::asprintf("%d", (int)store.get_int_default(id)));
+        // The store answers u32; as int a negative limit is shown and sorted as negative.
+        item->set_int(COL_MIN, (int)store.get_int_min(id));
+        item->set_int(COL_MAX, (int)store.get_int_max(id));
+        item->set_int(COL_DEFAULT, (int)store.get_int_default(id));
         break;
     case MAP_TYPE_BOOL:
         item->setText(COL_TYPE, "bool");
         item->setText(COL_MIN, "--");
-        // A bool has no range, so dashes fill both cells.
+        // A bool has no range, so dashes fill both cells. They carry no number, and neither does
+        // the word for the default, so these cells sort ahead of all numbers.
         item->setText(COL_MAX, "--");
         item->setText(COL_DEFAULT, store.get_bool_default(id) ? "true" : "false");
         break;
@@ -116,13 +172,15 @@
 
     if (summary)
     {
-        auto* name = new TreeWidgetItem(treeWidget);
+        // These rows leave the ID, range and default cells empty, which sorts them to the front
+        // there.
+        auto* name = new PresetRow(treeWidget);
         name->setText(COL_SETTING, "Name");
         name->setText(COL_VALUE, QString::fromUtf8(name40_to_string(summary->name).buf));
-        auto* count = new TreeWidgetItem(treeWidget);
+        auto* count = new PresetRow(treeWidget);
         count->setText(COL_SETTING, "Num IDs");
         count->setText(COL_VALUE, QString::asprintf("%d", summary->num_params));
-        auto* crc = new TreeWidgetItem(treeWidget);
+        auto* crc = new PresetRow(treeWidget);
         crc->setText(COL_SETTING, "CRC");
         crc->setText(COL_VALUE, QString::asprintf("%08X", summary->crc));
         // The order column exists only in the long form, so the numbers are set only there.
@@ -145,7 +203,7 @@
             // Tested before the item is made, because constructing it with the tree as parent
             // already adds the row.
             if (!long_form && secret) continue;
-            auto* item = new TreeWidgetItem(treeWidget);
+            auto* item = new PresetRow(treeWidget);
             item->setText(COL_SETTING, QString::fromUtf8(values->get_name(id).buf));
             item->setText(COL_VALUE, QString::fromUtf8(values->get_text(id).buf));
             if (long_form)
@@ -164,7 +222,7 @@
         if (g_globals)
             for (g_globals->get_first_id(&id); id != 0xFFFF; g_globals->get_next_id(&id))
             {
-                auto* item = new TreeWidgetItem(treeWidget);
+                auto* item = new PresetRow(treeWidget);
                 item->setText(COL_SETTING, "g:" + QString::fromUtf8(g_globals->get_name(id).buf));
                 const bool masked = pset_report_global_masked(id);
                 // A masked global takes its text from the report helper instead of get_text, so
@@ -173,7 +231,8 @@
                                                 : QString::fromUtf8(g_globals->get_text(id).buf));
                 fill_long(item, *g_globals, id, ord++);
             }
-        // Sorting is switched on last, or rows would move while their cells are being filled.
+        // Sorting is switched on last, or rows would move while their texts and numbers are being
+        // set.
         // Enabling it sorts at once by the header's current column, so sortItems first makes that
         // the order number, ascending.
         treeWidget->sortItems(COL_ORD, Qt::AscendingOrder);
